The table that pairs each RAID level with a map class and its settings is trusted blindly. If an entry repeats a level already listed, or gives a class a level, request pool or kind of migration unit that the class is not written for, everything still compiles. The mistake then shows only at run time, as an ignored entry or as a map with wrong settings.

Such a table should fail to build, with a message that says what kind of mistake it is. Entries that are listed only to be refused must stay possible, and today's levels must behave exactly as they do now.

The factory draws everything it knows about a level from `kLevelMaps`. `LevelMaps::entry` walks the table and returns the first entry whose `level` matches, and the builders switch on that entry's `mapClass`. Nothing checks that an entry makes sense for the class it names. The lookup and the class cases quietly assume several things about the table, and a wrong entry breaks those assumptions without any diagnostic.

The first assumption is that a level appears once. Suppose someone wants level 50 refused and appends an entry of level 50 with `LevelMapClass::None`, but leaves the existing one in place. `entry(50)` still returns the earlier entry with `LevelMapClass::Raid50`, so the new entry has no effect and the level is still built. The person who wrote the entry gets no hint that it is never reached.

The second assumption is that a class serves only the levels it is written for. The Raid0 case writes `map->level = 0` and ignores the entry's own number, so an entry pairing level 10 with `Raid0` would produce a map that calls itself level 0. The Raid1 case never writes `level` at all, so a level 10 entry there would probably leave the map at the record's 10. That matters elsewhere: the inline helper that counts the data strips of a row divides by the number of copies only when the map's level is 1.

The third assumption concerns the settings. The Raid0 and Raid1 cases copy `e->reqPoolType` straight into the map. With a level 0 entry that names `kRaidReqPoolParity`, which is 1, the finished stripe map has a `reqPoolType` of 1 instead of 0, and nothing objects. The migration unit has a similar convention: 0 means the map's strip bytes. `Raid1Map` and `Raid5Map` do report their strip bytes, while the other three classes report a fixed size, so a zero in the wrong entry contradicts the class.

All of this can be decided from constants, so I want the compiler to decide it. The table is already `constexpr`, and the file already uses `static_assert` to guard the storage size, so compile-time checks fit its style. Testing the entries inside `construct` would be worse: a bad table would become a null map on a machine with volumes to start, and every build of a map would pay for a question whose answer never changes. It would also add a new way for `construct` to fail.

I put the knowledge about classes in one function, `entryFits`, which switches on `mapClass` and states the permitted levels and the kind of settings. `settingsFit` compares the pool exactly, but for the migration unit it compares only whether the value is fixed or zero. The classes themselves answer with the exact size, and repeating that number in the check would create another copy to keep in step. `levelsDistinct` compares every pair of entries, and its address comparison keeps an entry from being counted as a duplicate of itself. Six entries make the quadratic loop irrelevant.

`LevelMapClass::None` needs care. It exists so that a level can be listed and still refused by name, so `entryFits` accepts it whatever its level and settings are, since they are never applied to a map. It remains subject to the uniqueness check, which is exactly what catches the ineffective level 50 refusal described above. A class that the switch does not know falls to `default` and fails, so anyone who adds a class to the table has to say which levels and settings belong to it.

Working through the examples under the new lines, the duplicate level 50 makes `levelsDistinct` return false, because two different entries hold 50, and compilation stops with the message about a level listed twice. For the level 0 entry with the parity pool, `entryFits` finds that `e.level == 0` holds, but `settingsFit` compares 1 with 0 and returns false, so compilation stops with the other message. The existing entry, level 0 with `kRaidReqPoolPlain` and 0x20000, passes: the level matches, the pool is 0, and the unit is nonzero as a fixed unit must be.

No run-time behaviour changes. The table values, the lookup loop and the statements that fill in a map all stay as they are, so callers that build, query or copy a map get the same results. I only add comments where the code relies on the checks: at the lookup, at the literal 0 in the Raid0 case, and in the Raid1 case, which leaves the level alone. The opening comment should mention the checks too, because that is where the table is introduced.

The two assertions are their own test for the shipped table, since the file does not compile if either is false. A regular test can still usefully pin the lookup: `entry(50)` returns an entry for level 50, `entry(10)` returns null, and a level 0 map comes out with `level` 0 and the plain pool. The failing direction has to be tried by hand, by putting a duplicate or a wrong pool into the table and confirming that the build stops.

@@ -3,7 +3,9 @@
  * table pairs each level with a map class and its settings, and both builders look the level up
  * there before switching on the class. Building from a record runs the class constructor first and
  * then writes the table's settings over the result. Copying relies on the class's copy constructor
- * alone. Neither builder allocates memory, and a null result means no map was built.
+ * alone. Neither builder allocates memory, and a null result means no map was built. The table is
+ * checked at compile time: a level listed twice, or an entry that does not suit its class, stops
+ * the build.
  */
 #include "raid/levels/LevelMaps.h"
 
@@ -30,6 +32,58 @@
     {50, LevelMapClass::Raid50, kRaidReqPoolPlain, 0x20000},
 };
 
+// The settings a class fixes for its entries: the request pool, and whether the migration unit has
+// a size of its own or is the map's strip, which the table writes as 0.
+constexpr bool settingsFit(const LevelMapEntry& e, LONG reqPoolType, bool fixedUnit) {
+    return e.reqPoolType == reqPoolType && (e.migrationUnitBytes != 0) == fixedUnit;
+}
+
+// Whether an entry gives its class a level and settings the class is written for. A class missing
+// here fails, so a new one has to state what it expects.
+constexpr bool entryFits(const LevelMapEntry& e) {
+    switch (e.mapClass) {
+    case LevelMapClass::None:
+        // Listed only to be refused: its settings never reach a map.
+        return true;
+    case LevelMapClass::Raid0:
+        return e.level == 0 && settingsFit(e, kRaidReqPoolPlain, true);
+    case LevelMapClass::Raid1:
+        return e.level == 1 && settingsFit(e, kRaidReqPoolPlain, false);
+    case LevelMapClass::Raid3:
+        return e.level == 3 && settingsFit(e, kRaidReqPoolParity, true);
+    case LevelMapClass::Raid5:
+        return e.level == 5 && settingsFit(e, kRaidReqPoolParity, false);
+    case LevelMapClass::Raid50:
+        return (e.level == 30 || e.level == 50) && settingsFit(e, kRaidReqPoolPlain, true);
+    default:
+        return false;
+    }
+}
+
+constexpr bool entriesFit() {
+    for (const LevelMapEntry& e : kLevelMaps) {
+        if (!entryFits(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of a level would be ignored.
+constexpr bool levelsDistinct() {
+    for (const LevelMapEntry& e : kLevelMaps) {
+        for (const LevelMapEntry& other : kLevelMaps) {
+            if (&e != &other && e.level == other.level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelsDistinct(), "a level is listed twice in the level table");
+static_assert(entriesFit(), "a level table entry does not suit its map class");
+
 // Placement new does not check the size of its target, so a map class that outgrew the storage
 // would overwrite whatever follows it.
 static_assert(sizeof(Raid0Map) <= kRaidMapStorageBytes, "a map lives in its fixed storage");
@@ -52,7 +106,8 @@
 
 }  // namespace
 
-// Matches the exact number only: 50 finds its entry, while 10 is not listed and gives null.
+// Matches the exact number only: 50 finds its entry, while 10 is not listed and gives null. The
+// table check keeps levels distinct, so the first match is the only one.
 const LevelMapEntry* LevelMaps::entry(LONG level) {
     for (const LevelMapEntry& e : kLevelMaps) {
         if (e.level == level) {
@@ -92,6 +147,7 @@
     switch (e->mapClass) {
     case LevelMapClass::Raid0: {
         Raid0Map* map = new (storage) Raid0Map(engine, owner, raidDev, record);
+        // The table check lets this class serve level 0 alone.
         map->level = 0;
         map->levelMemberCount = map->memberCount;
         map->reqPoolType = e->reqPoolType;
@@ -108,6 +164,7 @@
             // Returning before the placement new leaves the storage untouched.
             return nullptr;
         }
+        // The table check lets this class serve level 1 alone, so the level is not written here.
         Raid1Map* map = new (storage) Raid1Map(engine, owner, raidDev, record);
         map->levelMemberCount = map->memberCount;
         map->reqPoolType = e->reqPoolType;
